When an exported HTML file holds several pages or documents, nothing on screen tells the reader which page is in view. The sheets follow one another on the grey desk without numbers, and a link cannot open the file at a given page. Show over each page its number and its document's page count, and the document's number too when there are several. Make pages reachable as `#p3`, or `#d2p3` with several documents. Printed sheets, the layout of the pages and the text a reader copies must not change, and a file with a single page needs no number.

`PagesAsHtml` writes every page as a bare `<section>` whose only attribute is its class, `page` plus the name of the page size. That class says how large the sheet is, and sheets of equal size share it. Two pages of one document therefore open with the same tag, and so do pages of two documents of equal size. Nothing in the tag says which page or which document it belongs to.

On screen the sheets stand below each other on the grey body, 12pt apart. The command line export passes a vector of documents, so one file can hold several of them, and each of these can run over several pages. A reader who scrolls through such a file has only the content to go by, and someone who wants to point at a page has no fragment to put after the file name.

Take two documents of the same page size, the first with one page to show and the second with three. The present lines write four sections, each opening with `<section class="page s0">`. With the new lines the second page of the second document is preceded by `<div class="label" id="d2p2" data-label="2: 2 / 3"></div>`, and its section tag stays exactly as it was.

With a single document of three pages the document number would only be noise, so I leave it out. The labels read `1 / 3`, `2 / 3` and `3 / 3`, and the ids are `p1`, `p2` and `p3`. With one document of one page `ElementFor` returns an empty string, because `1 / 1` tells nobody anything. The body of such a file stays as it is today, and only the style sheet gains a few rules that match nothing.

The label needs the page count of its document, and the decision to write labels at all needs the total over all documents. Both must be known before the first section is written. `PageLabels` therefore counts in its constructor. The page loop then takes its bound from `PagesOf` instead of calling `PagesWithText` again, so the total in a label and the number of sections written cannot drift apart. That total is the number of pages the file shows, which can be smaller than the page count of the original document when its last pages are empty.

The simplest place for a number would be the section itself, as an id and a `::before` box. But `.page` has `overflow: hidden`, so anything drawn outside the sheet is cut off, and a number inside the sheet would stand on the paper, where the document may have text of its own. I want the number on the desk, so it needs an element outside the section. This also leaves the section tag alone for anything that looks for it.

The gap above every page is already there: `body` has 12pt of padding at the top, and each `.page` has a bottom margin of 12pt. The label fits into that gap without enlarging it. Its div has a height of 0 and no margins, so the margin of the sheet above collapses through it and the next sheet starts where it starts now. The text hangs from the div's bottom edge as an absolutely positioned box with a line height of 12pt, which fills the gap exactly.

I also considered positioning the div itself absolutely and pulling it up with a negative margin. That relies on where a browser puts the static position of such a box after a collapsed margin, which is a murkier corner of CSS than an empty block in normal flow. The zero-height block with a positioned pseudo-element rests only on ordinary rules.

The visible text comes from `content: attr(data-label)` and not from text inside the div. A reader who selects across several pages and copies should get the characters and the pinyin, as today, and not `2 / 3` in the middle of a poem. Generated content is not part of a selection, so this holds without extra rules. The label consists of digits, a colon, spaces and a slash, so it needs no escaping as an attribute value.

Printing needs the most care. The page classes select a named `@page` through the `page` property, and every section but the last asks for a break after itself. An empty div between two sections would belong to no named page, and a browser could give it a sheet of its own. In the print block the label therefore gets `display: none`, which leaves no box at all. That rule stands later in the sheet than the general one and has the same specificity, so it wins.

The order of label and section matters for the same reason. `.page:last-child` switches off the break after the final sheet, and it matches only while a section is the last element of the body. Writing the label before its page keeps this true, whereas a caption below each page would silently break it and could add an empty sheet at the end. I note this in the comment above `kStyle`, since the dependency is easy to miss from either side.

Opening the file at `#d2p2` scrolls to the label's div, whose top edge is the top of the sheet. The number would then be just above the visible area, so the div has `scroll-margin-top: 12pt` to bring the gap into view. The `:target` rule sets the number of the linked page in bold, which helps when the last pages of a file are too short to scroll to the top of the window. The ids cannot collide with each other: with several documents every id carries the document number, and with one document the page number alone is unique.

No caller has to change, because the signature and the meaning of the arguments are the same and `PageLabels` stays in the anonymous namespace. Callers do get different HTML when there is more than one page in total. A check that expects one section to follow directly on another would notice the div between them, and whether an existing test does so still has to be checked. I expect most checks to look for the section tags, the cells and the style rules, and these keep their present form.

A test should cover the three shapes of input. One page in one document must give no `class="label"` anywhere. Several pages in one document must give `id="p2"` with the right total and no document number. Two documents must give `id="d1p1"` and `id="d2p1"`, each directly before its section, even when both have a single page. A browser test could also confirm that the number of printed sheets still equals the number of sections, and that the first sheet still starts 12pt below the top of the window.

@@ -2,7 +2,8 @@
  * Builds one HTML string from laid-out pages. The body is written first, because asking for the
  * class of a text or a page size is also what creates its CSS rule; the head, with the rules
  * gathered on the way, is put before it at the end. Equal styles share one class, and boxes in
- * twips become absolute positions in points.
+ * twips become absolute positions in points. A file of more than one page has a label over each
+ * page, seen on screen only, whose id lets a link open the file at that page.
  */
 #include "render/html_pages.h"
 
@@ -114,14 +115,62 @@
   std::string rules_;
 };
 
+// The labels over the pages: the number of a page among those of its document and, with several
+// documents, the number of the document.
+class PageLabels {
+ public:
+  // The pages are counted up front, because the first label already gives its document's total.
+  explicit PageLabels(const std::vector<CellPages>& documents) {
+    counts_.reserve(documents.size());
+    for (const CellPages& pages : documents) {
+      counts_.push_back(PagesWithText(pages));
+      total_ += counts_.back();
+    }
+  }
+
+  // How many pages of document `document` the file shows.
+  std::size_t PagesOf(std::size_t document) const { return counts_.at(document); }
+
+  // The label of page `page` of document `document`, both 0-based, as an element to stand before
+  // the page's section; empty when the file shows a single page, which needs no number.
+  std::string ElementFor(std::size_t document, std::size_t page) const {
+    if (total_ < 2) return "";
+    const std::string page_number = std::to_string(page + 1);
+    // One document: id p3, label "3 / 5". Several: id d2p3, label "2: 3 / 5".
+    std::string id = "p" + page_number;
+    std::string label = page_number + " / " + std::to_string(PagesOf(document));
+    if (counts_.size() > 1) {
+      const std::string document_number = std::to_string(document + 1);
+      id = "d" + document_number + id;
+      label = document_number + ": " + label;
+    }
+    // The label is an attribute that the style sheet shows, not text of the page, so that a
+    // selection over several pages copies the document's text alone.
+    return "<div class=\"label\" id=\"" + id + "\" data-label=\"" + label + "\"></div>\n";
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // the pages shown, for each document
+  std::size_t total_ = 0;            // the pages shown of all documents together
+};
+
 // A cell's box reaches up to the top of its pinyin, so flex-end stands the ruby on the bottom
 // edge, while a lone pinyin starts at the top. The last section takes no page break, which could
-// add an empty sheet in print.
+// add an empty sheet in print; it is the last child of the body because a label stands before its
+// page, not after it.
+//
+// A label has no height and so moves no page: its text hangs in the 12pt of desk above the page,
+// which are the body's padding or the margin of the page before. In print it must have no box at
+// all, since a box between two sections of a named page could take a sheet of its own.
 constexpr char kStyle[] = R"(@page { margin: 0; }
 html, body { margin: 0; padding: 0; }
 body { background: #8a8a8a; padding: 12pt 0; }
 .page { position: relative; overflow: hidden; margin: 0 auto 12pt; background: #fff;
         color: #000; box-shadow: 0 1pt 4pt rgba(0, 0, 0, 0.5); }
+.label { position: relative; height: 0; scroll-margin-top: 12pt; }
+.label::before { content: attr(data-label); position: absolute; left: 0; right: 0; bottom: 0;
+                 font: 8pt/12pt sans-serif; text-align: center; color: #000; }
+.label:target::before { font-weight: bold; }
 .cell { position: absolute; display: flex; flex-direction: column; justify-content: flex-end;
         align-items: center; white-space: nowrap; line-height: 1.2; }
 .cell.lone { justify-content: flex-start; }
@@ -129,6 +178,7 @@
 rt { line-height: 1.2; text-align: center; }
 @media print {
   body { background: none; padding: 0; }
+  .label { display: none; }
   .page { margin: 0; box-shadow: none; break-after: page; }
   .page:last-child { break-after: auto; }
 }
@@ -139,6 +189,7 @@
 std::string PagesAsHtml(const std::vector<CellPages>& documents, std::string_view title) {
   TextStyles styles;
   PageSizes sizes;
+  const PageLabels labels(documents);
   std::string body;
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const CellPages& pages = documents[d];
@@ -146,7 +197,8 @@
     // Kept outside the page loop: rows are in page order, so one pass over them serves all the
     // pages of a document.
     std::size_t row = 0;
-    for (std::size_t page = 0, n = PagesWithText(pages); page < n; ++page) {
+    for (std::size_t page = 0, n = labels.PagesOf(d); page < n; ++page) {
+      body += labels.ElementFor(d, page);
       body += "<section class=\"page " + size_class + "\">\n";
       for (; row < pages.rows.size() && pages.rows[row].page <= page; ++row) {
         const CellRow& r = pages.rows[row];
